StrokePath and StrokeAndFillPath each prepare the same things for the driver before offering it a stroke: line attributes, an identity transform, the brush origin and storage for the flattened path. Only one copy explains why the transform is the identity, and a correction to one can miss the other. Have that preparation exist once, with the same driver calls and results as today.

StrokePath and StrokeAndFillPath both build a LineAttributes from the style, a gdi::Xform from kIdentityXform, a POINTL from band.BrushOrigin() and an empty std::unique_ptr for the flattened path, and then hand a lambda to WithFlattenedRetry. The four declarations match. Only the hook, the brushes, the fill options that the combined hook also takes and the order of the hook's parameters differ. The reason for the identity transform, that the points are already in device pixels, is written in StrokePath but missing from StrokeAndFillPath. If the brush origin or the transform ever has to be computed differently, both functions must be changed together, and nothing in the code enforces that.

I put the preparation into one template, OfferStroke, next to WithFlattenedRetry. It owns the four objects and passes the callback pointers to the path, transform, origin and line attributes, which are the types the hooks take. Each caller keeps its own hook call, so the differing parameter orders stay where the hook is named. A plain struct holding the attributes, transform and origin would also work, but both functions would still have to declare a flattened path that neither of them reads afterwards. Merging the two functions entirely is worse, because StrokeAndFillPath goes on to other work when the driver declines, while StrokePath just reports failure.

For that reason OfferStroke returns the hook's BOOL unchanged and not a bool. Suppose the hook answers DDI_ERROR. StrokePath compares it with TRUE and returns false. StrokeAndFillPath sees a result other than FALSE and also returns false, without going further. If the hook answers FALSE, StrokePath returns false, but StrokeAndFillPath continues past its hooked block. Reducing the answer to a bool inside the helper would make these two cases look the same to StrokeAndFillPath. Both comparisons therefore stay in the callers, and both inputs give the same results as before.

Lifetimes matter as well. The driver may be called twice for one request, first with the curves and then with the flattened lines. The attributes, transform and origin must be the same objects in both calls, as they are now, so I create them outside the inner lambda. Anything a driver writes into them during the first call is then still seen by the second. For a band whose origin is (0, 100), BrushOrigin() gives (0, -100), and both attempts receive a pointer to that one POINTL, before and after the change. The brushes are still looked up before the line attributes are made, so the order of that work does not move either.

No caller has to change, since the signatures and return values of both functions stay as they are. A test should use a stroke hook that answers FALSE for a path with curves and TRUE for one without, then check that StrokePath succeeds after two calls with the same origin and an identity transform. The same check fits the combined hook. A second case should have the combined hook answer DDI_ERROR and confirm that StrokeAndFillPath returns false without calling the separate fill or stroke hooks.

@@ -59,6 +59,20 @@
     return call(*flattened);
 }
 
+// Offers the path to a hook that strokes it, with what every such hook takes besides its brushes.
+// The hook's answer goes back as it is, so the caller can tell FALSE from DDI_ERROR.
+template <class Call>
+BOOL OfferStroke(const Band& band, gdi::Path& path, const LineStyle& style, Call call)
+{
+    LineAttributes attributes = MakeLineAttributes(style);
+    // The points are already in device pixels, so the transform has nothing left to do.
+    gdi::Xform identity(gdi::kIdentityXform);
+    POINTL origin = band.BrushOrigin();
+    std::unique_ptr<gdi::Path> flattened;
+    return WithFlattenedRetry(path, flattened,
+                              [&](gdi::Path& p) { return call(&p, &identity, &origin, &attributes.attrs); });
+}
+
 bool PaintRegion(const Band& band, const gdi::Path& flat, FLONG options, const ClipSpec& clip, BRUSHOBJ* brush,
                  MIX mix)
 {
@@ -129,13 +143,8 @@
         return false;
     const auto stroke = band.Hook<PFN_DrvStrokePath>(INDEX_DrvStrokePath);
     BRUSHOBJ* pbo = band.cache.BrushFor(brush);
-    LineAttributes attributes = MakeLineAttributes(style);
-    // The points are already in device pixels, so the transform has nothing left to do.
-    gdi::Xform identity(gdi::kIdentityXform);
-    POINTL origin = band.BrushOrigin();
-    std::unique_ptr<gdi::Path> flattened;
-    return WithFlattenedRetry(*path, flattened, [&](gdi::Path& p) {
-               return stroke(&band.target, &p, clipObject.get(), &identity, pbo, &origin, &attributes.attrs, mix);
+    return OfferStroke(band, *path, style, [&](PATHOBJ* ppo, XFORMOBJ* pxo, POINTL* origin, LINEATTRS* attrs) {
+               return stroke(&band.target, ppo, clipObject.get(), pxo, pbo, origin, attrs, mix);
            }) == TRUE;
 }
 
@@ -198,14 +207,11 @@
         const auto both = band.Hook<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath);
         BRUSHOBJ* strokeBrush = band.cache.BrushFor(stroke);
         BRUSHOBJ* fillBrush = band.cache.BrushFor(fill);
-        LineAttributes attributes = MakeLineAttributes(style);
-        gdi::Xform identity(gdi::kIdentityXform);
-        POINTL origin = band.BrushOrigin();
-        std::unique_ptr<gdi::Path> flattened;
-        const BOOL result = WithFlattenedRetry(*path, flattened, [&](gdi::Path& p) {
-            return both(&band.target, &p, clipObject.get(), &identity, strokeBrush, &attributes.attrs, fillBrush,
-                        &origin, mix, options);
-        });
+        const auto offer = [&](PATHOBJ* ppo, XFORMOBJ* pxo, POINTL* origin, LINEATTRS* attrs) {
+            return both(&band.target, ppo, clipObject.get(), pxo, strokeBrush, attrs, fillBrush, origin, mix,
+                        options);
+        };
+        const BOOL result = OfferStroke(band, *path, style, offer);
         if (result != FALSE)
             return result == TRUE;
     }
